In the Windows build, a failed conversion to the ANSI code page goes unnoticed when extracted files are named. If the system's ANSI code page is UTF-8, `NativeFileName` returns an empty string even for a plain ASCII name, and `SafeFileName` escapes each non-ASCII character although the code page holds it. On other code pages a character that does not fit silently becomes a default character.

Non-ASCII characters should survive where the code page is UTF-8. A non-empty name that cannot be converted exactly should come back readable, with its non-ASCII bytes as `%XX`. POSIX results stay as they are.

The Windows branch of `NativeFileName` makes four conversion calls and reacts to no failure. If `WideCharToMultiByte` returns 0, `m` is 0, `out` has no characters, and the caller gets an empty string that looks like a normal result. The extract command passes the returned name straight to `JoinPath` and writes to the resulting path, so an empty name probably ends up as a confusing error about the directory instead of a file. The cause is then far away from the place where it shows.

There is a configuration in which this happens for every name. Windows can be set to use UTF-8, code page 65001, as its ANSI code page. For that code page `WideCharToMultiByte` is documented to reject `WC_NO_BEST_FIT_CHARS`, and also to reject a non-null pointer for the used-default report. Both the sizing call and the real call in `NativeFileName` pass that flag, so both fail. `InAnsiCodePage` passes the flag and the pointer, so its `m <= 0` test is true and it returns false for every character from 0x80 up. That failure is noticed, but it is read as "the code page cannot hold this character", which is wrong for UTF-8.

Two inputs show it with code page 65001 active. `NativeFileName("A.TXT")` gets `n` as 5, then `m` as 0, and returns an empty string; it should return `A.TXT`. `InAnsiCodePage(0x3042)` returns false today, so `SafeFileName` writes the Shift-JIS bytes 82 A0 as `%82%A0`. With a conversion that suits the code page, the character becomes the bytes E3 81 82, converts back to the same UTF-16 unit, and passes.

The second silent loss is on the ordinary code pages. `NativeFileName` passes null for the used-default report, so a character outside the code page is replaced and nobody learns of it. On code page 1252, a name consisting of U+3042 and `.BIN` becomes `?.BIN`, and Windows does not accept a question mark in a file name. Names from `SafeFileName` should not contain such a character, because it asks `InAnsiCodePage` first, but the conversion should not depend on that being right without checking it.

I put the UTF-16 to ANSI step into one helper, `WideToAnsi`, which both functions use. It asks `GetACP` whether the code page is UTF-8 and chooses the flag and the report pointer accordingly, and it returns false on a failed call or a replaced character. Correcting the arguments separately in each function would also work, but the two must agree on what is convertible, and separate copies can drift apart. For UTF-8 I pass 0 as the flags. An unpaired surrogate would then turn into U+FFFD without an error, but the conversion back in `InAnsiCodePage` still catches that, since it compares the result with the original units.

That leaves what `NativeFileName` does when the conversion really fails. Throwing would be a new behaviour for the extract command, which uses the result directly inside a path expression. Returning an empty string is the present problem. I therefore keep the ASCII characters and write every other byte through `AppendEscape`, so the result is pure ASCII and is valid in any ANSI code page. The 1252 example then gives `%E3%81%82.BIN`. These are the UTF-8 bytes, because the original name bytes are no longer at hand. In that case the file on disk has a different name from the UTF-8 one the caller holds, which I accept for a fallback that should be rare.

I also pass `MB_ERR_INVALID_CHARS` when reading the UTF-8 argument, so that malformed input reaches the same fallback instead of being converted to replacement characters. An empty argument still gives an empty result: `n` is 0, and the escaping loop has nothing to do. The check for a 0x5C byte in `InAnsiCodePage` stays as it is, and UTF-8 never uses that byte inside a longer sequence. The POSIX branch still returns its argument.

A Windows test should pin that a non-empty argument never gives an empty result, and that a character outside the code page comes back as `%XX`. With UTF-8 as the code page, `NativeFileName` should return a valid name unchanged, and `SafeFileName` should keep U+3042. That second part needs a process that runs with code page 65001, so it probably has to be skipped when `GetACP` reports something else. On ordinary code pages, a name whose characters all fit should convert to the same bytes as now.

@@ -18,6 +18,25 @@
     out += text;
 }
 
+#ifdef _WIN32
+// Converts n UTF-16 units to the ANSI code page; false when that fails or
+// a character was replaced by the default one. Where the code page is UTF-8,
+// WideCharToMultiByte refuses the best-fit flag and the default-character
+// report; UTF-8 holds every character, so neither is needed there.
+bool WideToAnsi(const wchar_t* wide, int n, std::string& out) {
+    bool toUtf8 = GetACP() == CP_UTF8;
+    DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    int m = WideCharToMultiByte(CP_ACP, flags, wide, n, nullptr, 0, nullptr, nullptr);
+    if (m <= 0)
+        return false;
+    out.assign(m, '\0');
+    m = WideCharToMultiByte(CP_ACP, flags, wide, n, &out[0], m, nullptr,
+                            toUtf8 ? nullptr : &usedDefault);
+    return m > 0 && !usedDefault;
+}
+#endif
+
 // Whether the ANSI code page holds the character exactly, both ways.
 bool InAnsiCodePage(uint32_t cp) {
 #ifdef _WIN32
@@ -32,19 +51,17 @@
         wide[1] = (wchar_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
         n = 2;
     }
-    char bytes[8];
-    BOOL usedDefault = FALSE;
-    int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, n, bytes, sizeof bytes, nullptr,
-                                &usedDefault);
-    if (m <= 0 || usedDefault)
+    std::string bytes;
+    if (!WideToAnsi(wide, n, bytes))
         return false;
+    int m = (int)bytes.size();
     // A trail byte 0x5C (ソ, 表 in code page 932) reads as a backslash to
     // any code that splits paths byte by byte, safe_output's among them.
     for (int k = 0; k < m; ++k)
         if (bytes[k] == '\\')
             return false;
     wchar_t back[4];
-    int k = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, m, back, 4);
+    int k = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), m, back, 4);
     return k == n && back[0] == wide[0] && (n == 1 || back[1] == wide[1]);
 #else
     (void)cp;
@@ -109,13 +126,24 @@
 
 std::string NativeFileName(const std::string& utf8) {
 #ifdef _WIN32
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
-    std::wstring wide(n > 0 ? n : 0, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &wide[0], n);
-    int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr,
-                                nullptr);
-    std::string out(m > 0 ? m : 0, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, &out[0], m, nullptr, nullptr);
+    const DWORD strict = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(CP_UTF8, strict, utf8.data(), (int)utf8.size(), nullptr, 0);
+    if (n > 0) {
+        std::wstring wide(n, L'\0');
+        MultiByteToWideChar(CP_UTF8, strict, utf8.data(), (int)utf8.size(), &wide[0], n);
+        std::string ansi;
+        if (WideToAnsi(wide.data(), n, ansi))
+            return ansi;
+    }
+    // No exact conversion: ASCII stays, which every ANSI code page holds,
+    // and the other bytes show as %XX.
+    std::string out;
+    for (char c : utf8) {
+        if ((unsigned char)c < 0x80)
+            out += c;
+        else
+            AppendEscape(out, (unsigned char)c);
+    }
     return out;
 #else
     return utf8;
